The benchmarks give no say in which processor the measured child runs on. The scheduler may move it between cores while it is being timed, which adds noise. Pinning the whole benchmark from outside puts the measuring process on the same core as the child.

Let ORBALIX_BENCH_CPU name one processor for the child alone. Unset or empty, behaviour stays as it is. A value that is not a usable number should be refused with a message before anything starts. If the system rejects the processor, the child must not run unpinned. The measured program should not see the variable.

The child branch of `start` sets `TERM` and `LC_ALL`, unsets `COLORTERM`, changes to `folder` and then calls `body`. Nothing in that sequence concerns processor placement, so the child keeps whatever affinity mask it inherits from the benchmark process. On an ordinary machine that mask normally covers several cores, and the scheduler is free to move the child between them. Each move costs warm caches, and on a machine with unequal cores it can change the speed of the child as well.

That matters because this class exists to measure. The key latency benchmark types a key and waits for the frame that answers it, and the start-up benchmark launches a program and waits for its first output. Both intervals are short enough that a migration is probably a noticeable part of the spread between runs. I want someone comparing two builds to be able to hold the placement fixed.

The outside tool for this is `taskset`, but it acts on the benchmark process, and the child inherits the same mask. With a single processor in that mask, the reader of the terminal and the program that draws on it compete for one core, so the measurement includes their switching. The useful arrangement is to confine only the child, and that can be done between the fork and the call to `body`. The child branch in `start` is therefore the right place, and the setting applies to a program that is executed as well as to a function that runs in the forked process, because an affinity mask survives `execl`.

I use an environment variable, `ORBALIX_BENCH_CPU`, instead of a parameter. A parameter would change the declarations of the start functions, and every benchmark would need its own way of passing a number through. The right processor is a property of the machine and not of a particular benchmark, so one setting that `start` reads for all of them fits better. An unset or empty variable leaves `cpu` without a value, and then no affinity call is made.

The value is parsed before the fork, while the process still has the user's own `stderr`. In the child `stderr` is the pseudo-terminal, so a message written there would only end up in the output being measured. `read_cpu_choice` uses `std::from_chars` with a `std::size_t` and requires that the whole text is consumed. This rules out signs, spaces, lists and trailing text, and a number too large for the type comes back as an error. The upper bound is `CPU_SETSIZE`, because `CPU_SET` has no bit in a `cpu_set_t` for a number at or above it. A refused value makes `start` return `nullptr`, which callers already have to expect when no terminal can be made; the idle cost benchmark, for example, tests the pointer before it reads.

A number can be well formed and still name a processor that is absent or forbidden to this process. Only the kernel can decide that, so the child calls `sched_setaffinity` on itself and exits with 125 if the call fails, in the same way that a failed `chdir` exits with 126. Continuing unpinned would be worse, because the results would look as if they had been taken under the requested conditions. In this case the caller still receives a terminal object, but the program never runs, so a wait for its first frame should fail. There is no message for it, and status 125 is what identifies the cause.

Comparing the number with the parent's current mask before the fork would catch some of these cases earlier, but it would also refuse a valid setup. Someone may confine the benchmark process to processor 2 and ask for processor 3 for the child. The kernel allows that as long as the process's cpuset does, so I leave the decision to the system call.

With `ORBALIX_BENCH_CPU=3`, the present code ignores the variable and the child inherits the full mask. The new code gives the child a mask with only bit 3 set, while the parent's mask is not touched. With `3,4`, the present code also starts normally. In the new code the parser stops at the comma, the end pointer does not match the end of the text, and `start` prints the message and returns `nullptr`.

The child also removes the variable from its environment, next to the existing `unsetenv` of `COLORTERM`. Otherwise a pinned run would hand the program an extra environment entry that an unpinned run does not have. The option has limits: it does not reserve the core, so other processes may still use it, and all threads of the child share that one processor. Both are acceptable for an opt-in setting.

A test can use `start_function` with a body that calls `sched_getaffinity` and returns 0 only if the mask holds exactly the requested processor, taken from the test's own allowed set. It should also pin down that `3,4`, `-1` and `1024` yield no terminal where `CPU_SETSIZE` is 1024, that an empty value starts the child normally, and that `getenv` in the body finds no `ORBALIX_BENCH_CPU`.

@@ -5,25 +5,63 @@
  * later bytes for the next call. paste also fills pending_ while it writes, whereas settle and
  * wait_for_exit throw it away. child_ becomes -1 once the child is reaped, which tells the
  * destructor that no process is left to kill.
+ *
+ * When the environment variable ORBALIX_BENCH_CPU holds a processor number, start confines the
+ * child to that processor. This process keeps the processors it had, so that the two need not
+ * share one.
  */
 #include "support/pty_terminal.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace orbalix::bench {
 namespace {
 
 constexpr std::string_view SYNC_BEGIN = "\x1b[?2026h";
 constexpr std::string_view SYNC_END = "\x1b[?2026l";
+
+constexpr const char* CPU_VARIABLE = "ORBALIX_BENCH_CPU";
+
+// Reads CPU_VARIABLE into cpu, which stays as it is when the variable is unset or empty. False,
+// after a message, when the variable holds anything but one processor number.
+bool read_cpu_choice(std::optional<std::size_t>& cpu) {
+    const char* value = std::getenv(CPU_VARIABLE);
+    if (value == nullptr || *value == '\0') return true;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+    // A cpu_set_t has no bit for a number from CPU_SETSIZE upwards.
+    if (error != std::errc{} || parsed_end != text_end || number >= CPU_SETSIZE) {
+        std::fprintf(stderr, "%s=%s is not a processor number from 0 to %d\n", CPU_VARIABLE, value,
+                     CPU_SETSIZE - 1);
+        return false;
+    }
+    cpu = number;
+    return true;
+}
+
+// Confines the calling process to one processor; false when the system refuses, as it does for a
+// processor that the machine does not have.
+bool pin_to(std::size_t cpu) {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    CPU_SET(cpu, &allowed);
+    return sched_setaffinity(0, sizeof allowed, &allowed) == 0;
+}
 
 int remaining_ms(PtyTerminal::Clock::time_point deadline) {
     const auto left =
@@ -50,6 +88,10 @@
 
 std::unique_ptr<PtyTerminal> PtyTerminal::start(const char* folder,
                                                 const std::function<int()>& body) {
+    // Read before the fork, because the child's stderr is the pseudo-terminal and a message
+    // written there would not reach the user.
+    std::optional<std::size_t> cpu;
+    if (!read_cpu_choice(cpu)) return nullptr;
     winsize size{};
     size.ws_col = 80;
     size.ws_row = 25;
@@ -59,8 +101,13 @@
     if (child == 0) {
         setenv("TERM", "xterm-256color", 1);
         unsetenv("COLORTERM");
+        // The program gets the same environment whether it is pinned or not.
+        unsetenv(CPU_VARIABLE);
         setenv("LC_ALL", "C.UTF-8", 1);
         if (chdir(folder) != 0) _exit(126);
+        // Running on unpinned would pass off its figures as pinned ones. The choice outlives
+        // execl, so it holds for a program as well as for a function.
+        if (cpu && !pin_to(*cpu)) _exit(125);
         // _exit skips stdio flushing, so output the parent had buffered at the fork is not written
         // twice; a body that uses stdio must flush it itself.
         _exit(body());
